When a person moves through the calendar with a screen reader, the text read for a day is the plain date with its weekday. Nothing tells the listener that the day is today, or that it is the day before or after, so they have to remember the current date and compare. For these three days, the spoken text should begin with the word for yesterday, today or tomorrow in the language of the texts, followed by the date as it is read now. Today is the date on the device's own clock. Other days should be read as before, and so should the month heading.

The spoken text of a day comes from `dayText`, which today is a single call to `written` with the skeleton `yMMMMEEEEd`. That gives a weekday, a day, a month and a year, and the result depends only on the `tm` passed in and the language. The current date plays no part, so the text cannot say that a day is today. I know that the calendar widget hands this text straight to `setReadName`, so nothing adds that information afterwards.

A sighted person probably sees the current day marked in the grid, while a listener gets only the date. The yesterday and tomorrow cases matter for the same reason. They are the days a person reaches first when stepping away from today, and most languages have a short word for them.

The words themselves should come from ICU and not from the program's own message catalogue. `RelativeDateTimeFormatter` has an absolute day unit with the directions last, this and next, which give yesterday, today and tomorrow in the locale's language. New catalogue entries would need work from translators before the feature helped anyone outside English. ICU already supplies the date that follows the word, and passing the same `language()` locale keeps both parts in one language.

ICU also has directions for two days back and two days ahead, but many languages have no single word for those days. I leave them out, so the behaviour is the same in each language. A small table, `NEAR_DAYS`, pairs the distances -1, 0 and 1 with their directions, and any other distance finds no entry and gets no word.

The distance has to be counted in calendar days, not in elapsed hours. Two local midnights around a clock change can be 23 or 25 hours apart, so dividing a difference of local times by 24 hours can be off by one. The code in `written` already avoids a related problem by placing the day at noon in GMT. I move that step into a helper, `noon`, and use it for the requested day and for today, so both are measured on a scale where every day has the same length.

There is one trap in reusing that step as it stands. A new `GregorianCalendar` starts at the current moment, and the five-argument `set` replaces the year, month, day, hour and minute but not the seconds or milliseconds. That does no harm when the result is only formatted as a date. When two such values are subtracted, though, a few milliseconds can pass between the two constructions, and the quotient can land just below a whole number and be truncated. Calling `clear` before `set` makes both values exact noons, so their difference is an exact multiple of `U_MILLIS_PER_DAY` and the cast to `int` loses nothing.

Today itself must come from the local clock. If I took the GMT date, someone several hours west of Greenwich would hear tomorrow's date called today during the evening. So I read the time with `std::time` and convert it with `localtime_r`, and only the resulting year, month and day go into `noon`. GMT then serves purely for counting and has no influence on which date counts as today.

Take a device whose local date is Friday, 5 July 2024, with English as the language. For a `tm` with `tm_year` 124, `tm_mon` 6 and `tm_mday` 5, the present code gives "Friday, July 5, 2024". With the new code the distance is 0, and the result is "today, Friday, July 5, 2024". For `tm_mday` 6 the distance is 1 and the text becomes "tomorrow, Saturday, July 6, 2024". For `tm_mday` 7 the distance is 2, no entry matches, and the text stays "Sunday, July 7, 2024".

I put the word before the date because it is the most useful part, and a person who steps quickly through days can move on after hearing it. The two parts are joined with a comma and a space. `combineDateAndTime` looks tempting as a localised way to join them, but its pattern is meant for a date and a clock time, and in some languages it may insert a word like "at". A plain comma gives a speech engine a short pause and adds no wrong word.

Failures must not cost the listener the date. If `localtime_r` fails, or ICU reports an error while counting or looking up the word, `nearWord` returns an empty string and `dayText` returns the date alone. If the date itself is empty because `written` failed, I do not look for a word at all, so the result is still empty and not a lone "today". An empty result therefore keeps the meaning it has for callers now.

The month heading goes through `written` as well, with its own skeleton, so I keep the new word out of that function and add it only in `dayText`. Moving the noon step into the helper does not alter the heading, since the one difference is that seconds and milliseconds are now zero and neither skeleton asks for them. The signature of `dayText` stays the same. What a caller does notice is that the text for three days now depends on when it is requested, so a read name set before midnight keeps its old word until it is set again.

A test should build its input from the clock: the local date, the dates one day either side and the dates two days either side. With English texts, the first three should start with "yesterday, ", "today, " and "tomorrow, " followed by the plain date, and the outer two should have no such prefix. A fixed date long past should give exactly the weekday and date it gives today. The test should also allow for midnight passing between its own reading of the clock and the call, for instance by reading the date again afterwards and repeating if it has moved. A run in a second language would confirm that the word and the date agree.

@@ -3,7 +3,8 @@
  * locale derived from the message locale and with the Gregorian calendar. The weekday names come
  * from the widest ICU width whose every name has at most four letters, with any final period
  * removed. writeTexts installs the names and the month formatter at once and again after each
- * language change. dayText gives the text that screen readers read for a day.
+ * language change. dayText gives the text that screen readers read for a day; for yesterday, today
+ * and tomorrow by the local clock, it begins with the word that the language has for that day.
  */
 #include "CalendarTexts.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
 #include "base/MessageLocale.h"
@@ -30,6 +32,20 @@
 constexpr int DAYS = 7;
 // More letters do not fit above a column of days.
 constexpr int MOST_LETTERS = 4;
+
+/** A day close to today that languages have a word for. */
+struct NearDay {
+    /** Days after today; negative before it. */
+    int distance;
+    UDateDirection direction;
+};
+
+// Many languages have no single word for days further away.
+constexpr std::array<NearDay, 3> NEAR_DAYS{{
+    {-1, UDAT_DIRECTION_LAST},
+    {0, UDAT_DIRECTION_THIS},
+    {1, UDAT_DIRECTION_NEXT},
+}};
 
 icu::Locale language() {
     icu::Locale locale = base::screenLocale(icu::Locale(base::messageLocale().c_str()));
@@ -86,6 +102,37 @@
     return dayNames(icu::DateFormatSymbols::NARROW);
 }
 
+/** Noon of a day in GMT, where the noons of two days are always whole days apart. */
+UDate noon(const std::tm& day, UErrorCode& status) {
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    // A new calendar holds the current moment, and set leaves its seconds and milliseconds alone.
+    calendar.clear();
+    calendar.set(day.tm_year + 1900, day.tm_mon, day.tm_mday, 12, 0);
+    return calendar.getTime(status);
+}
+
+/** The language's word for yesterday, today or tomorrow; empty for other days and on failure. */
+std::string nearWord(const std::tm& day) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    // Today is the date on the local clock, which can differ from the date in GMT.
+    if (localtime_r(&now, &today) == nullptr)
+        return "";
+    UErrorCode status = U_ZERO_ERROR;
+    const double apart = noon(day, status) - noon(today, status);
+    if (U_FAILURE(status))
+        return "";
+    // The division leaves no remainder, because both times are exact noons.
+    const int distance = static_cast<int>(apart / U_MILLIS_PER_DAY);
+    const auto found = std::ranges::find(NEAR_DAYS, distance, &NearDay::distance);
+    if (found == NEAR_DAYS.end())
+        return "";
+    const icu::RelativeDateTimeFormatter formatter(language(), status);
+    icu::UnicodeString word;
+    formatter.format(found->direction, UDAT_ABSOLUTE_DAY, word, status);
+    return U_SUCCESS(status) ? utf8(word) : "";
+}
+
 /** A day, or what a skeleton asks of it, as the language writes it; empty on failure. */
 std::string written(const std::tm& day, const char16_t* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
@@ -97,13 +144,10 @@
         return "";
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
-    // The day is set at noon in GMT and formatted in GMT, so the time zone cannot move it to
-    // another date.
-    calendar.set(day.tm_year + 1900, day.tm_mon, day.tm_mday, 12, 0);
+    // Noon in GMT is formatted in GMT, so the time zone cannot move the day to another date.
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
-    format.format(calendar.getTime(status), text);
+    format.format(noon(day, status), text);
     // A failure at any step after the generator gives an empty text.
     return U_SUCCESS(status) ? utf8(text) : "";
 }
@@ -133,7 +177,13 @@
 } // namespace
 
 std::string dayText(const std::tm& day) {
-    return written(day, u"yMMMMEEEEd");
+    const std::string date = written(day, u"yMMMMEEEEd");
+    // Without a date there is nothing for the word to introduce.
+    if (date.empty())
+        return date;
+    const std::string word = nearWord(day);
+    // The word comes first, so that a listener need not wait for the end of the date.
+    return word.empty() ? date : word + ", " + date;
 }
 
 void followLanguageInCalendar(Evas_Object* calendar) {
